The typed bounds dialog gives poor help with a wrong entry. When OK is refused, a red message appears, but nothing shows which line it means, and the message stays unchanged after the entry is corrected, until OK is pressed again. Also, where the user's locale groups digits with a point, "1.234" is silently taken as 1234. Please have a refused OK lead the user to the line to correct, keep a shown message in step with further typing, and say how an entry is read when its text could mean two different numbers. Existing message texts must stay.

The dialog says something about its entries at one moment only, when the user presses OK. The accepted handler reads the lines range by range, writes the first problem into the reason label and returns. Only accepted and rejected are connected, so nothing reacts to what the user types afterwards. The user gets a verdict on what the lines held at that moment, and the verdict becomes stale with the next key press.

Take a slider with two ranges, where the first low line holds "abc" and the first high line holds "10". OK writes Range 1: "abc" is not a number. into the label. The user replaces "abc" with "5", and today the label still claims that "abc" is not a number, although that text is gone. Only another press of OK changes the label or accepts the dialog.

The second weakness is finding the line. With several ranges there are twice as many lines as ranges, and the message names the range but not whether the low or the high line is at fault. The user has to search for the quoted text. If an empty line is the cause, the quoted text is empty and gives no clue at all. The handler knows exactly which line failed, because it chooses between lowText and highText for the message, but it uses that knowledge for the text only.

The third weakness is an entry that is accepted but perhaps misunderstood. As typedNumber is meant to work, the user's locale has the first say and the form with a decimal point comes second. Under a German locale "1.234" therefore becomes 1234. With "1.234" as the low bound and "2000" as the high bound, the handler finds two numbers in the right order and passes 1234 and 2000 on without a word. Someone who meant a little over one gets a very different filter.

I don't want to change how numbers are read. Preferring the decimal point would break a German user's "1.234" that does mean 1234, and refusing such text would reject legitimate input. What is missing is a statement of how the text is taken, at a time when the user can still change it. So the dialog gets a second label that quotes the entry and the number it stands for.

The check itself must now run in two situations, on OK and while the user types. Keeping it inside the accepted handler would mean writing it twice, so I move it to a free function, readEntries, which returns the pairs, the problem text and the line to correct. The order of the checks stays: the first bad range ends the check, unreadable text comes before a low bound above the high one, and the low line is quoted when both are unreadable. The message texts are carried over word for word, because tests and users may rely on them.

For low above high either line could be the wrong one. I mark the low line, since the message names the low bound first. This does no harm if the user decides to change the high line instead, because typing in any line repeats the whole check and clears the mark once the order is right.

Showing problems from the first key press would be a nuisance. Anyone typing "-5" passes through "-", which is no number, and would see a red message for a moment. So typing leaves the reason label alone while it is empty, and brings it up to date only when it already shows something. After a refused OK the message either disappears or moves on to the next problem. The reason label's own text is the state, so no extra flag is needed.

I also considered disabling OK while an entry is bad. That removes the one action that explains the problem: a grey button does not say why it is grey. It would also change what a press of OK does today, when it answers with a reason. OK stays enabled, and on a refusal it additionally puts the focus on the line at fault and selects its text, so that the next key press replaces it.

setTypedBounds can refuse as well, with its own reason, for example when the slider has changed while the dialog stood open. That refusal belongs to no single line, so the reason is shown without a mark and the focus does not move. The next change to any line clears it if the entries themselves are sound. That is right, since the reason was about the earlier attempt, and a new press of OK asks setTypedBounds again. If the call throws, guarded reports the failure and the problem text probably remains empty, which leaves the label blank as it would be today.

The note on readings needs a narrow condition, or it becomes noise. Comparing the text with its plain form would comment on "5.0" or "+5", where nobody is in doubt. Instead I read the text a second time with a point as the decimal separator, and speak up only when both readings succeed and differ. For "1.234" under a German locale the values are 1234 and 1.234, so the note says "1.234" is read as 1234. For "1.5" both readings should give 1.5, so there is no note.

That second reading has to refuse group separators. QLocale::c() accepts commas as grouping by default, so a German "1,234", which is plainly 1.234 to that user, would otherwise also read as 1234 and draw a pointless note. With RejectGroupSeparator set, the second reading fails on any comma and the note stays away. The bounds the dialog fills in come from numfmt::plain, which writes the locale's own decimal separator and no grouping, so they need no note when the dialog opens, and it is enough to update the label on textChanged.

The layout needs one more grid row. The reading label goes directly below the ranges and is hidden while it is empty, and the reason label and the button box each move down one row. Their object names stay, so code that finds them by name is not affected. The typing handler uses the dialog as its context, like the accepted handler, and copies the list of edits, because it too runs after typeBounds has returned.

A test should refuse an entry, correct it without pressing OK, and expect the reason label to be empty. With two bad ranges, correcting the first should bring up the message for the second. Other cases worth pinning down are that typing "-" before any OK shows no problem, that a high line at fault receives the selection, and that "1.234" under a German default locale produces the reading note while "1,234" does not. The existing checks of message texts after OK should hold as they are.

@@ -1,5 +1,6 @@
 // Typed bounds: a double click on a row's range label, or F2 or Enter on a focused slider,
-// opens a small dialog that takes the low and high bound of each range of that slider.
+// opens a small dialog that takes the low and high bound of each range of that slider. The
+// dialog leads to the entry it refuses, and tells how an entry with two readings is read.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -25,6 +26,8 @@
 // Compared with the integer that the slider's KeyDown signal passes, which is not a Qt::Key value.
 constexpr int kKeyReturn = 13;
 constexpr int kKeyF2 = 113;
+// Marks the line that the message in the dialog is about, in the colour of that message.
+const QString kCulpritStyle = QStringLiteral("QLineEdit { border: 1px solid #b00000 }");
 
 // A number as the user's locale writes it, or in the C form (a point, no grouping).
 std::optional<double> typedNumber(const QString& text) {
@@ -40,6 +43,81 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The low and high line of each range, in the order of the ranges.
+using RangeEdits = std::vector<std::pair<QLineEdit*, QLineEdit*>>;
+
+// What the lines of the dialog come to: the bounds of every range, or the first problem.
+struct Entries {
+    QList<QPair<double, double>> typed;
+    QString problem;               // empty when every range can be used
+    QLineEdit* culprit = nullptr;  // the line to correct; none when no single line is at fault
+};
+
+// Starts a message about range `r`; the only range of a slider needs no number.
+QString rangePrefix(const RangeEdits& edits, size_t r) {
+    return edits.size() > 1 ? QStringLiteral("Range %1: ").arg(r + 1) : QString();
+}
+
+// The first bad entry stops the check. When both bounds of a range are unreadable, the low one
+// is quoted.
+Entries readEntries(const RangeEdits& edits) {
+    Entries entries;
+    for (size_t r = 0; r < edits.size(); ++r) {
+        const auto [low, high] = edits[r];
+        const QString lowText = low->text(), highText = high->text();
+        const auto lo = typedNumber(lowText), hi = typedNumber(highText);
+        if (!lo || !hi) {
+            entries.problem =
+                rangePrefix(edits, r) +
+                QStringLiteral("\"%1\" is not a number.").arg(lo ? highText : lowText);
+            entries.culprit = lo ? high : low;
+            return entries;
+        }
+        // setTypedBounds checks this too, but here the message can quote the bounds as the user
+        // typed them.
+        if (*lo > *hi) {
+            entries.problem =
+                rangePrefix(edits, r) +
+                QStringLiteral("the low bound %1 is above the high bound %2.")
+                    .arg(lowText.trimmed(), highText.trimmed());
+            entries.culprit = low;
+            return entries;
+        }
+        entries.typed.append({*lo, *hi});
+    }
+    return entries;
+}
+
+// One line for each entry that is one number to typedNumber, where the user's locale decides,
+// and another number when its point is taken for the decimal separator.
+QString readingNotes(const RangeEdits& edits) {
+    // Without this option the C locale takes commas for grouping, and a German "1,234" would
+    // seem to have two readings.
+    QLocale point = QLocale::c();
+    point.setNumberOptions(QLocale::RejectGroupSeparator);
+    QStringList notes;
+    for (size_t r = 0; r < edits.size(); ++r) {
+        for (const QLineEdit* edit : {edits[r].first, edits[r].second}) {
+            const QString text = edit->text().trimmed();
+            const auto value = typedNumber(text);
+            bool ok = false;
+            const double other = point.toDouble(text, &ok);
+            if (value && ok && other != *value)
+                notes.append(rangePrefix(edits, r) + QStringLiteral("\"%1\" is read as %2.")
+                                                         .arg(text, numfmt::plain(*value)));
+        }
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Shows the problem and marks its line alone; without a problem, message and mark go.
+void showProblem(const RangeEdits& edits, QLabel* reason, const Entries& entries) {
+    reason->setText(entries.problem);
+    for (const auto& [low, high] : edits)
+        for (QLineEdit* edit : {low, high})
+            edit->setStyleSheet(edit == entries.culprit ? kCulpritStyle : QString());
 }
 
 class DoubleClickFilter : public QObject {
@@ -112,7 +190,7 @@
     auto* grid = new QGridLayout(dialog);
     grid->addWidget(new QLabel(QStringLiteral("Low"), dialog), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("High"), dialog), 0, 2);
-    std::vector<std::pair<QLineEdit*, QLineEdit*>> edits;
+    RangeEdits edits;
     for (int r = 0; r < ranges; ++r) {
         auto* low = new QLineEdit(dialog);
         low->setObjectName(QStringLiteral("typedLow_%1").arg(r));
@@ -137,51 +215,51 @@
     reason->setObjectName(QStringLiteral("typedReason"));
     reason->setWordWrap(true);
     reason->setStyleSheet(QStringLiteral("color: #b00000"));
-    grid->addWidget(reason, ranges + 1, 0, 1, 3);
+    auto* reading = new QLabel(dialog);
+    reading->setObjectName(QStringLiteral("typedReading"));
+    reading->setWordWrap(true);
+    reading->hide();
+    grid->addWidget(reading, ranges + 1, 0, 1, 3);
+    grid->addWidget(reason, ranges + 2, 0, 1, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("typedOk"));
-    grid->addWidget(buttons, ranges + 2, 0, 1, 3);
+    grid->addWidget(buttons, ranges + 3, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // The handler runs after typeBounds has returned, so it copies the list of edits; the widgets
     // themselves belong to the dialog. With the dialog as context, the connection ends when the
     // dialog is destroyed.
     connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, row, edits, reason] {
-        QList<QPair<double, double>> typed;
-        for (size_t r = 0; r < edits.size(); ++r) {
-            const QString lowText = edits[r].first->text(), highText = edits[r].second->text();
-            const auto lo = typedNumber(lowText), hi = typedNumber(highText);
-            const QString which =
-                edits.size() > 1 ? QStringLiteral("Range %1: ").arg(r + 1) : QString();
-            // The first bad entry stops the check and leaves the dialog open for correction, with
-            // nothing applied yet. When both bounds of a range are unreadable, the low one is
-            // quoted.
-            if (!lo || !hi) {
-                reason->setText(
-                    which + QStringLiteral("\"%1\" is not a number.").arg(lo ? highText : lowText));
-                return;
-            }
-            // setTypedBounds checks this too, but here the message can quote the bounds as the
-            // user typed them.
-            if (*lo > *hi) {
-                reason->setText(which + QStringLiteral("the low bound %1 is above the high "
-                                                       "bound %2.")
-                                            .arg(lowText.trimmed(), highText.trimmed()));
-                return;
-            }
-            typed.append({*lo, *hi});
-        }
-        QString why;
+        Entries entries = readEntries(edits);
+        if (entries.culprit) {
+            // The dialog stays open with nothing applied yet; the next key press replaces the
+            // refused text.
+            showProblem(edits, reason, entries);
+            entries.culprit->setFocus();
+            entries.culprit->selectAll();
+            return;
+        }
         bool done = false;
         // The geography or the slider may have changed while the dialog stood open, and
         // setTypedBounds checks both afresh. The flag becomes true only if that call returns
         // success.
-        guarded([&] { done = m_query.setTypedBounds(row, typed, &why); });
+        guarded([&] { done = m_query.setTypedBounds(row, entries.typed, &entries.problem); });
         if (!done) {
-            reason->setText(why);
+            showProblem(edits, reason, entries);
             return;
         }
         dialog->accept();
     });
+    // The note on readings follows the typing. A problem is brought up to date only while one is
+    // shown, so that a number half typed before the first OK draws no complaint.
+    for (const auto& [low, high] : edits)
+        for (QLineEdit* edit : {low, high})
+            connect(edit, &QLineEdit::textChanged, dialog, [edits, reading, reason] {
+                const QString notes = readingNotes(edits);
+                reading->setText(notes);
+                reading->setVisible(!notes.isEmpty());
+                if (!reason->text().isEmpty())
+                    showProblem(edits, reason, readEntries(edits));
+            });
     // Returns at once instead of waiting for an answer; the result arrives through the connections
     // above.
     dialog->open();
